A box with an infinite or NaN side gets contradictory answers from the shape tests. An endless band, infinite along one side, overlaps no other box, and its bounds come out as NaN across the band. An area query that runs from minus to plus infinity along an axis has the same trouble, because its centre is NaN. A box with a NaN side, in contrast, overlaps circles at any distance along that side. An infinite side should behave as an endless one, including after a quarter turn, and a NaN side should overlap nothing. Finite boxes must keep their results.

The trouble with an infinite side starts in `ProjectedRadius`. It multiplies each half extent by the absolute dot product of that side's axis with the axis being tested. When the two are perpendicular, the dot product is 0, and infinity times 0 is NaN. The other side's share is then added to NaN, so the whole radius is NaN. `BoxesOverlap` and `Bounds` both build on this value, so both go wrong for the plainest possible band, an unrotated one.

Take a band centred at (0, 0) with size (infinity, 2), and a 2 by 2 box centred at (5, 0). On the axis (1, 0) the band's radius is infinity, and the distance of 5 passes. On the axis (0, 1) the band's radius is infinity times 0 plus 1, which is NaN. The comparison `dist <= NaN` is false, so the boxes are reported as apart although the second one sits in the middle of the band. With a perpendicular infinite side contributing 0, the radius on (0, 1) becomes 1, the sum is 2, the distance is 0, and the boxes overlap. `Bounds` for the same band changes from NaN in y to the range from -1 to 1, while x still runs from minus to plus infinity.

A NaN side fails in the opposite direction, in `OverlapsCircle`. `std::clamp` compares the value with both limits, and both comparisons are false when the limits are NaN, so it returns the value unchanged. The difference `l - closest` is then 0 on that side. For a box at (0, 0) with size (NaN, 2) and a circle at (50, 0) with radius 0.5, the squared distance is 0, which is at most 0.25, so the circle counts as touching. This matters to callers: the navigation grid clears a cell when `OverlapsCircle` says yes, so a broken size could block cells that are nowhere near anything. An explicit NaN check before the clamp makes the answer false.

I considered rejecting non-finite sizes in the `Box` factory, for example by turning them into 0. That would lose the endless band, which has a clear geometric meaning and already works on the axis it runs along. It would also turn a NaN size into a real point or line that can still be hit. Replacing infinity with a very large finite number is no better, because after a rotation the small rounding error in the axes would be multiplied by that number. Handling the product where it goes wrong keeps the true size in the shape.

An exact comparison of the dot product with 0 is not enough. A 90 degree turn goes through radians in float, so the cosine comes out near -4.4e-8 rather than 0, and infinity times that is still infinity. A vertical band would then claim to be infinitely wide in `Bounds`. I therefore treat a dot product of at most 1e-5 as perpendicular, but only when the half extent is infinite. That covers the rounding of ordinary quarter turns. The price is that a band tilted by less than about 1e-5 radians is projected as if it were straight, which I accept.

Because the tolerance applies only to infinite half extents, a finite side still goes through the same multiplication, and the two shares are added in the same order. Finite boxes therefore get the same floating-point result from `ProjectedRadius` as before. A NaN half extent is not infinite either, so it still produces NaN, and the negated comparison in `BoxesOverlap` still reports the boxes as apart. That negation looks like something a reader might simplify to `dist > ...`, which would break the NaN case, so I want a comment there.

The last piece is the centre. `Physics2D` builds its query box from `area.center()` and `area.size()`, and the centre is half the sum of `min` and `max`. For an area from minus to plus infinity that sum is NaN, although the size is correctly infinite. A repaired projection alone would not help such a query, because the distance would still be NaN. An endless side has no meaningful middle, so in the unrotated case I replace a NaN centre coordinate with 0 when the half extent on that same axis is infinite.

I keep that replacement narrow. A NaN centre on a finite side stays NaN, because there the position is simply unknown. In a rotated box the world coordinates no longer match the sides one to one, so the centre is left alone. An area that is infinite in one direction only has an infinite centre, not a NaN one. A centre and a half extent cannot describe a half plane, so that input stays as it is.

The visible consequence for callers is that `Bounds` returns infinite or finite limits for bands where it returned NaN. `ColliderGrid` stores those bounds. It already receives infinity along the band's own direction, so it probably copes, but its cell range calculation still has to be checked with such a box.

Tests should pin the band against a box inside it and against one beside it, for example centred at (5, 3), where the distance of 3 exceeds the sum of 2. They should check the bounds of the band unrotated and turned by 90 degrees, allowing a small tolerance on the finite side after the turn. An area with an infinite x range should overlap a box within its y range. A box with a NaN side should overlap neither a circle nor another box. One rotated finite pair would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Answers point, circle and box overlap tests on shapes already in world space. A box is a centre,
  * half extents and two unit axes, so a rotated box is tested by projecting onto those axes. The
- * factories make sizes non-negative, which the comparisons rely on.
+ * factories make sizes non-negative, which the comparisons rely on. A box side may be infinite,
+ * which makes the box an endless band. A box with a NaN side overlaps nothing.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Up to this dot product an infinite side counts as perpendicular to an axis. A quarter turn leaves
+// about 4e-8 instead of 0, because the angle is rounded in radians.
+constexpr float kPerpendicularDot = 1e-5f;
 
 // Point expressed in a box's own axes, relative to its centre.
 Vec2 ToLocal(const ColliderShape& box, Vec2 p) {
@@ -18,9 +22,24 @@
   return {Vec2::Dot(d, box.axisX), Vec2::Dot(d, box.axisY)};
 }
 
+// Centre coordinate of a side that lies along a world axis. The midpoint between minus and plus
+// infinity is NaN, but an endless side looks the same from everywhere, so 0 serves as its centre.
+float SideCenter(float center, float half) {
+  return std::isinf(half) && std::isnan(center) ? 0.0f : center;
+}
+
+// Share of one side in the projected radius, where dot is the side's axis times the tested axis.
+float SideRadius(float half, float dot) {
+  float scale = std::fabs(dot);
+  // Infinity times zero is NaN, yet a perpendicular side adds nothing, however long it is. A NaN
+  // half extent is not caught here and stays NaN.
+  if (std::isinf(half) && scale <= kPerpendicularDot) return 0;
+  return half * scale;
+}
+
 // Half the projected width of a box on an axis.
 float ProjectedRadius(const ColliderShape& box, Vec2 axis) {
-  return box.half.x * std::fabs(Vec2::Dot(box.axisX, axis)) + box.half.y * std::fabs(Vec2::Dot(box.axisY, axis));
+  return SideRadius(box.half.x, Vec2::Dot(box.axisX, axis)) + SideRadius(box.half.y, Vec2::Dot(box.axisY, axis));
 }
 
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
@@ -30,6 +49,7 @@
   // of these four edge directions.
   for (Vec2 ax : axes) {
     float dist = std::fabs(Vec2::Dot(d, ax));
+    // Negated rather than written with >, so that a NaN side makes the boxes count as apart.
     if (!(dist <= ProjectedRadius(a, ax) + ProjectedRadius(b, ax))) return false;
   }
   return true;
@@ -54,13 +74,17 @@
     float c = std::cos(r), sn = std::sin(r);
     s.axisX = {c, sn};
     s.axisY = {-sn, c};
+  } else {
+    // Only here does each world coordinate of the centre belong to a single side.
+    s.center = {SideCenter(center.x, s.half.x), SideCenter(center.y, s.half.y)};
   }
   return s;
 }
 
 Bounds2D ColliderShape::Bounds() const {
   if (kind == Kind::Circle) return {center - Vec2{radius, radius}, center + Vec2{radius, radius}};
-  // A 2 by 2 box turned by 45 degrees has extent 0.707 + 0.707 = 1.414 on each world axis.
+  // A 2 by 2 box turned by 45 degrees has extent 0.707 + 0.707 = 1.414 on each world axis. A band of
+  // size (infinity, 2) has extent (infinity, 1), and turned by 45 degrees it is infinite on both.
   Vec2 e{ProjectedRadius(*this, {1, 0}), ProjectedRadius(*this, {0, 1})};
   return {center - e, center + e};
 }
@@ -78,6 +102,9 @@
     float sum = radius + r;
     return (c - center).SqrMagnitude() <= sum * sum;
   }
+  // With NaN limits std::clamp returns its input, so the distance along that side would be 0 for a
+  // circle anywhere.
+  if (std::isnan(half.x) || std::isnan(half.y)) return false;
   Vec2 l = ToLocal(*this, c);
   // Clamping gives the box point nearest to the circle's centre: half (1, 1) and l (3, 0) give (1,
   // 0), a distance of 2.
